The studio text field fuzz target compares the field with the field's own answers. `checkStudioField` asks the field whether a limit is on, how long it is and whether password mode is on, and it takes the expected mask character from the renderer. If the field drops or garbles one of those settings, the expectation shifts with it and the run passes. The check should hold the field to what the input asked for: the limit, password mode, and a style character that changes only for a printable ASCII byte. Any mismatch should be a finding.

`checkStudioField` runs after every step and is the only judge of what the steps did. Its weakness is the source of its reference values. It calls `isMaxLengthEnabled` and `getMaxLength` to decide which limit applies, `isPasswordEnabled` to decide whether a mask is expected, and `renderer->getPasswordStyleText()` for the mask character. All of these come from the object under test, so the check proves that the field agrees with itself, not that it obeyed the input.

Take the bytes 4, then 6 3 'a' 'b' 'c', then 7 0x01. They turn password mode on, set the text "abc" and offer a control character as the style. The renderer's contract is to take only one printable ASCII character, "!" to "~", so the display should stay "***" with the default star. If the renderer wrongly took 0x01, the present loop would append 0x01 three times, the label would show the same three bytes, and the requirement would hold. With the expectation kept by the harness, the style stays "*" and the run stops there.

The opposite fault is hidden too. With '#' in place of 0x01, the right display is "###". A renderer that ignored '#' would show "***", and the present code would expect "***" because it asks that same renderer. The new code records "#" as the style and reports the difference. The limit behaves alike: the bytes 5 0x85 ask for an enabled limit of 5. If the field lost the enabled flag, the present check would skip the length requirement altogether, while the new one fails on the flag itself.

The cure is a small record, `FieldSettings`, that the loop updates whenever it changes a setting, and that the check uses instead of the getters. I still call the getters, but now to compare them with the record. Since the field's limit and flags must equal the record, the character requirement is at least as strict as it is today. The fallback to 0 for a negative maximum is no longer needed, because the limits the input can ask for are `limit & 0x3F`, so 0 to 63.

I considered rejecting unprintable style bytes before they reach `setPasswordStyleText`, which would make the expectation trivial. That would throw away the interesting half of the inputs, namely the bytes the renderer has to refuse. So every byte still goes to the field, and only the record is guarded by the printable range. The byte stays a `uint8_t` for that comparison, which keeps values from 0x80 up from turning negative where `char` is signed. When the input ends right after the operation byte, the style is an empty string and the record stays as it was.

The password step needs care as well. Today it toggles by negating the field's own answer, so a setter that did nothing would go unnoticed. The new step negates the recorded mode and passes that to the field, which behaves the same on a correct field and exposes a broken one. The record starts from the settings a new field reports, because the defaults belong to the field and the harness only needs to follow the changes made after that.

The renderer is now needed in two spots, once for the starting style and once in the check, so its cast goes into a helper. The helper also requires the cast to succeed, so an unexpected renderer type ends as a finding instead of a null dereference. The input format is unchanged: each operation takes the same bytes as before, so existing inputs keep their meaning.

I leave the comparison of the text itself alone. What `setText` or typing should store depends on cutting, line ends and retyping in password mode, and modelling that would mean rewriting the field inside the harness. To confirm the stricter check, the existing inputs should be replayed, along with short ones for a refused style byte, an accepted one at each end of the range, a limit switched on and off, and password mode toggled twice.

@@ -27,19 +27,39 @@
 
 namespace {
 
-void checkStudioField(ui::TextField* field) {
+// What the input has asked of the field so far, beginning with a new field's
+// own settings. The checks go by this and not by the field's answers, so a
+// setting the field loses or takes wrongly is a finding too.
+struct FieldSettings {
+    bool limited;
+    int maxLength;
+    bool password;
+    std::string style;
+};
+
+ui::UICCTextField* rendererOf(ui::TextField* field) {
     auto* renderer = dynamic_cast<ui::UICCTextField*>(field->getVirtualRenderer());
+    fuzz::require(renderer != nullptr);
+    return renderer;
+}
+
+void checkStudioField(ui::TextField* field, const FieldSettings& asked) {
+    ui::UICCTextField* renderer = rendererOf(field);
+    fuzz::require(field->isMaxLengthEnabled() == asked.limited);
+    fuzz::require(field->getMaxLength() == asked.maxLength);
+    fuzz::require(field->isPasswordEnabled() == asked.password);
+    fuzz::require(asked.style == renderer->getPasswordStyleText());
     const std::string text = field->getStringValue();
-    if (field->isMaxLengthEnabled()) {
-        fuzz::require(fuzz::utf8Characters(text) <= (field->getMaxLength() > 0 ? field->getMaxLength() : 0));
+    if (asked.limited) {
+        fuzz::require(fuzz::utf8Characters(text) <= asked.maxLength);
     }
     std::string expected = text;
     if (text.empty()) {
         expected = field->getPlaceHolder();
-    } else if (field->isPasswordEnabled()) {
+    } else if (asked.password) {
         expected.clear();
         for (size_t i = 0; i < text.size(); ++i) {
-            expected += renderer->getPasswordStyleText();
+            expected += asked.style;
         }
     }
     fuzz::require(expected == renderer->CCLabelTTF::getString());
@@ -60,6 +80,8 @@
     field->onEnter();
     field->attachWithIME();
     size_t i = 0;
+    FieldSettings asked{field->isMaxLengthEnabled(), field->getMaxLength(), field->isPasswordEnabled(),
+                        rendererOf(field)->getPasswordStyleText()};
     while (i < size) {
         const uint8_t op = data[i++] % 8;
         SDL_Event event{};
@@ -79,16 +101,26 @@
             event.key.keysym.sym = SDLK_RETURN;
             break;
         case 3: field->attachWithIME(); break;
-        case 4: field->setPasswordEnabled(!field->isPasswordEnabled()); break;
+        case 4:
+            asked.password = !asked.password;
+            field->setPasswordEnabled(asked.password);
+            break;
         case 5: {
             const uint8_t limit = i < size ? data[i++] : 0;
-            field->setMaxLengthEnabled((limit & 0x80) != 0);
-            field->setMaxLength(limit & 0x3F);
+            asked.limited = (limit & 0x80) != 0;
+            asked.maxLength = limit & 0x3F;
+            field->setMaxLengthEnabled(asked.limited);
+            field->setMaxLength(asked.maxLength);
             break;
         }
         case 6: field->setText(fuzz::takeBytes(data, size, i, 64)); break;
         default: {
-            const char style[2] = {static_cast<char>(i < size ? data[i++] : 0), 0};
+            const uint8_t byte = i < size ? data[i++] : 0;
+            const char style[2] = {static_cast<char>(byte), 0};
+            // Any other byte must leave the style as it is.
+            if (byte >= '!' && byte <= '~') {
+                asked.style = style;
+            }
             field->setPasswordStyleText(style);
             field->update(0);
             break;
@@ -97,7 +129,7 @@
         if (event.type != 0) {
             view->handleEvent(event);
         }
-        checkStudioField(field);
+        checkStudioField(field, asked);
     }
     field->didNotSelectSelf();
     fuzz::require(!view->isKeyboardShown());
